The own-words dialog always opens at the exact centre of the main window. When that window is partly off the screen, the dialog opens partly off the screen or under the taskbar too, and its controls may be out of reach while the main window is disabled. It should open inside the usable area of the monitor holding most of the main window, and stay centred wherever that already fits.

In `run`, the dialog's corner comes from the owner's window rectangle alone: `x` and `y` are the owner's left and top plus half the difference in size. Nothing compares the result with the screen. An owner dragged past the right or bottom edge therefore takes the dialog with it. An owner smaller than the dialog that sits against the left or top edge gives a negative offset, which can put the caption above the screen. This matters more here than for an ordinary window, because the dialog is modal and the owner takes no input until it closes.

I keep the centring and then limit the corner to the work area of the owner's monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the owner, or the nearest one if the owner is on none. I use `rcWork` rather than `rcMonitor` because the full monitor rectangle includes the space under the taskbar. Limiting to the whole virtual screen would also be too weak, since monitors of different sizes leave gaps in it. The calculation goes into a small helper beside `isPushButton`, so `run` only asks for the corner and passes the same `x` and `y` to `CreateWindowExW`.

Take a dialog of 400 by 360 with its frame and a single monitor whose work area runs from (0, 0) to (1920, 1040). With an owner from (1700, 900) to (2300, 1300), the present lines give `x` 1800 and `y` 920, so the dialog reaches 2200 and 1280, well outside on both axes. The new lines lower these to 1520 and 680, which puts its right and bottom edges exactly on the work area's. With an owner from (500, 300) to (1100, 700), both versions give 600 and 320, because the limits do not touch a position that already fits.

The order of the two limits matters when the dialog is larger than the work area, which is possible at a high DPI on a small screen. The right and bottom limits are then less than the left and top ones, and `std::clamp` does not allow such bounds. Applying `std::min` first and `std::max` last lets the top left corner win, so the caption stays on the screen and the dialog can still be moved. I write both with an explicit `LONG` argument, which also keeps them safe from the `min` and `max` macros of `windows.h`. If `GetMonitorInfoW` fails, the plain centred position is used as it is today.

One result is visible with several monitors: a dialog that would straddle two of them now opens entirely on one, provided it fits there. The main window calls `run` with only its handle and a key filter, so the call needs no change. A test should pin down an owner past the right and bottom edges, a small owner at the left edge, and an owner in the middle whose dialog remains exactly centred.

@@ -57,6 +57,26 @@
     return all;
 }
 
+// The top left corner of a dialog of `width` by `height` pixels, frame included, that opens over `owner`.
+POINT cornerOver(HWND owner, int width, int height) {
+    RECT ownerRect{};
+    GetWindowRect(owner, &ownerRect);
+    // Centred on the owner's window rectangle; a dialog wider or taller than the owner gets a
+    // negative offset and overhangs it on both sides.
+    POINT corner{ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
+                 ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // An owner partly off the screen must not take the dialog with it. The left and top limits
+        // come last, so a dialog larger than the work area still shows its caption.
+        const RECT& work = monitor.rcWork;
+        corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width));
+        corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height));
+    }
+    return corner;
+}
+
 bool isPushButton(HWND window) {
     // A push button answers WM_GETDLGCODE with one of the two push-button flags; edits, lists and
     // combo boxes answer with neither, so Enter in them goes to 添加.
@@ -86,14 +106,9 @@
     // it. At 144 DPI that is 570 by 477 before the frame is added.
     RECT frame{0, 0, ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, dpi);
-    RECT ownerRect{};
-    GetWindowRect(owner, &ownerRect);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred on the owner's window rectangle; a dialog wider or taller than the owner gets a
-    // negative offset and overhangs it on both sides.
-    const int x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-    const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    const auto [x, y] = cornerOver(owner, width, height);
     const std::u16string className(names::kOwnWordsWindowClass);
     // The return value is not kept: m_window, checked below, tells whether creation took, and a
     // failure leaves the owner enabled.
